The Windows hashing tests cover who may touch a file while it is hashed only for a three-byte file, and only for a program that opens it for writing or reading. A file that could be renamed or deleted during hashing, or whose lock ended before the last block, would go unnoticed, and the digest could then belong to a file that is no longer there. The tests should show that writing, renaming and deleting are refused at every block of a large file, that readers may still join, and that the file is free again afterwards.

The comment at the top says that the Windows variant opens the file with FILE_SHARE_READ only, and it draws three consequences from that: an existing writer makes the hash fail, a new writer is kept out, and readers may join. The same sharing mode has a fourth consequence that the comment leaves out. Without FILE_SHARE_DELETE, another program cannot obtain DELETE access, which is what renaming and deleting a file require. Nothing in WritersAreShutOutWhileReadersMayJoin checks this.

The gap matters because the two share flags are independent. If the open call were changed to FILE_SHARE_READ | FILE_SHARE_DELETE, perhaps to be kinder to other programs, the GENERIC_WRITE attempt in the sink would still fail with ERROR_SHARING_VIOLATION and the test would still pass. Yet an updater could then move the hashed program away and put another one in its place while the digest is being computed.

The second gap is the size of the file. The test writes "abc", and those three bytes fit into one block, so its sink most likely runs once. The test therefore observes the lock at a single moment. An implementation that reopened the file between blocks, or let it go early, would look the same to it. MultiBlockContent in the test support gives 9 MiB plus 5 bytes, described as several 1 MiB read blocks with a partial last one, which is the input this needs.

I keep the existing test and sharpen it, then add a second one for the large file. Replacing "abc" with the large content would lose the comparison with kAbcDigest, a known digest, at the end of the existing test. With two tests, a failure also tells me whether the sharing mode itself is wrong or whether it fails to last.

Both tests ask the same question several times: does opening the file with this access succeed, and if not, with which error? At present the sink spells that out with a handle, a comparison and a conditional CloseHandle for each kind of access. A third copy for DELETE, and three more in the new test, would bury the point. I put it into OpenError, which returns 0 on success and the Win32 error otherwise, and closes the handle at once so that one attempt cannot disturb the next.

The share mode of the probing handle needs care. Any handle that asks for access must itself share reading, because the hashing handle is already reading; otherwise the refusal would come from the probe and prove nothing. OpenError therefore shares everything by default. The writer in the existing test now also shares deletion, which does not weaken the check, since the more a probe shares, the more its refusal must come from the hashing side. The reader keeps plain FILE_SHARE_READ, because an ordinary reader that refuses writers should be able to join too.

For the "abc" file, the present sink records ERROR_SHARING_VIOLATION in writerError and true in readerJoined, and says nothing about deletion. With the new lines the same two values come out, and deleterError must also be ERROR_SHARING_VIOLATION. It starts at 0 and readerJoined starts at false, so a sink that is never called still fails the test.

For the large file, a full 1 MiB per block would give ten calls, the tenth with 5 bytes. I do not fix the count at ten, because the interface promises only large blocks in order. The test requires more than one block and requires the sizes to add up to the length of the content, so the probes demonstrably accompany the whole file. Each of the three expectations inside the sink prints the block number, which shows where a lock was lost.

The end of the lock deserves a check as well, because a handle left open would keep a program from being updated long after its hash is known. Here a single attempt would be fragile: on a real Windows machine a virus scanner or the search indexer may hold the file for a moment once the hashing handle is gone. RetryWhileFileInUse exists for exactly this and gives up after about 2 s, so BecomesFree wraps OpenError in it. It depends on GetLastError still holding the error of the failed attempt, and OpenError calls nothing after reading that error. A handle that is never closed still fails the test, only a little later.

Inside the sink I do not retry. There a refusal is the expected result, and retrying would cost about 2 s per probe and block. The top comment has to follow the tests, so it now also mentions renaming, deleting, the span from the first block to the last and the release afterwards. The hashing code itself needs no change, because these expectations follow from the FILE_SHARE_READ mode that the comment already states.

@@ -1,6 +1,7 @@
 // The Windows variant opens the file with FILE_SHARE_READ only: anyone
 // holding it open for writing makes the hash fail with a sharing violation,
-// nobody can start writing while it is hashed, and readers may still join.
+// nobody can start writing to it, rename it or delete it from the first block
+// to the last, readers may still join, and afterwards the file is free again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace orvane {
 namespace {
 
+using test::MultiBlockContent;
 using test::TempDir;
 using test::TFileHolder;
 using test::WriteFileBytes;
@@ -28,6 +30,24 @@
 HANDLE Open(const std::string& file, DWORD access, DWORD share) {
   return CreateFileW(Utf8ToWide(file).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
+}
+
+// An opener that shares everything can only be refused by the other side.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// 0 when the file can be opened with the access, else the Win32 error. The
+// handle is closed again at once.
+DWORD OpenError(const std::string& file, DWORD access, DWORD share = kShareAll) {
+  const HANDLE handle = Open(file, access, share);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(handle);
+  return 0;
+}
+
+// Whether the file can be opened with the access, now or after a virus
+// scanner has let go of it.
+bool BecomesFree(const std::string& file, DWORD access) {
+  return RetryWhileFileInUse([&] { return OpenError(file, access) == 0; });
 }
 
 TEST(GetFileSHA256Win, FailuresRaiseTheWin32Error) {
@@ -66,18 +86,40 @@
   const std::string file = (dir / "tool.exe").string();
   WriteFileBytes(file, "abc");
   DWORD writerError = 0;
+  DWORD deleterError = 0;  // renaming needs the same access as deleting
   bool readerJoined = false;
   ReadFileBlocksForHashing(file, [&](const unsigned char*, std::size_t) {
-    const HANDLE writer = Open(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    writerError = writer == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-    const HANDLE reader = Open(file, GENERIC_READ, FILE_SHARE_READ);
-    readerJoined = reader != INVALID_HANDLE_VALUE;
-    if (readerJoined) CloseHandle(reader);
+    writerError = OpenError(file, GENERIC_WRITE);
+    deleterError = OpenError(file, DELETE);
+    readerJoined = OpenError(file, GENERIC_READ, FILE_SHARE_READ) == 0;
   });
   EXPECT_EQ(writerError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(deleterError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(readerJoined);
   EXPECT_EQ(GetFileSHA256(file), kAbcDigest);
+}
+
+// A file of several blocks stays locked until the last one has been read, so
+// that it cannot be replaced halfway, and is let go of after that.
+TEST(GetFileSHA256Win, LockLastsForEveryBlockAndNoLonger) {
+  const TempDir dir;
+  const std::string file = (dir / "large.exe").string();
+  const std::string content = MultiBlockContent();
+  WriteFileBytes(file, content);
+  const DWORD refused = ERROR_SHARING_VIOLATION;
+  int blocks = 0;
+  std::size_t bytes = 0;
+  ReadFileBlocksForHashing(file, [&](const unsigned char*, std::size_t size) {
+    ++blocks;
+    bytes += size;
+    EXPECT_EQ(OpenError(file, GENERIC_WRITE), refused) << "block " << blocks;
+    EXPECT_EQ(OpenError(file, DELETE), refused) << "block " << blocks;
+    EXPECT_EQ(OpenError(file, GENERIC_READ, FILE_SHARE_READ), 0u) << "block " << blocks;
+  });
+  EXPECT_GT(blocks, 1);
+  EXPECT_EQ(bytes, content.size());
+  EXPECT_TRUE(BecomesFree(file, GENERIC_WRITE));
+  EXPECT_TRUE(BecomesFree(file, DELETE));
 }
 
 // A virus scanner holding a new file without sharing for a moment is waited
